The marker cutting fuzz target leaves part of the collector's text rules unjudged. It calls ArticleCollect_JoinUrl but discards the result, and it has no check for ArticleCollect_RegExpLastMatch, CollectListPageUrl or StripTags, though all of them handle project settings or remote pages. A wrong link, a list address with its placeholder still in it or a leftover angle bracket would go unnoticed. Extend the target so that these four functions run on fuzzed input and abort when a result breaks what their headers promise. The existing checks must stay as strict as they are.

The target throws a fuzzed marker and a fuzzed page at the collector's text rules, but it judges them unevenly. Link lists are checked for the empty element 0 and for duplicates, while ArticleCollect_JoinUrl is called with the marker as its base and its return value is dropped. That call can only expose a crash or a sanitizer finding. ArticleCollect_RegExpLastMatch, CollectListPageUrl and StripTags belong to the same two headers and are not exercised at all, although each has a documented result that can be tested on arbitrary input.

The headers supply the properties, so I do not need a second implementation of each rule. A link without "://" must land under the scheme and host of its base, because "../" never climbs above the host. A joined link is absolute, so joining it again must change nothing. This needs a well-formed base, which the marker usually is not, so I use the same page address that ArticleCollect_RegExpLinks already receives and give it the name kPageUrl, with kSite for its scheme and host. The call with the marker as base stays, because a malformed base is still worth running for crashes.

Take the link "../../x.htm". Today the result of joining it is thrown away, so an answer that lost the host would pass. With the new check the documented result is kSite followed by "x.htm", which passes, and anything outside kSite aborts. I exempt two inputs from the host check: an empty link, for which the header names no result, and a link holding "://", which is meant to keep its own host. The repeated join applies to them as well, since whatever the first join returns should survive a second one.

For list pages I append the marker to kSite, so the address always has a "/" after the host and the rule about the last "/" is well defined. With the marker "list_{page}.htm", page "2" should give kSite followed by "list_2.htm", and page "1" of a project with its own first page name should give kSite followed by "index.htm". The first page can be compared exactly. For page "2" I check that no "{page}" is left and that the first_diff flag makes no difference. A digit cannot help to form a new "{page}", so even a marker such as "{pa{page}ge}" cannot cause a false alarm.

The last match should be a piece of the page, and an empty string, the documented answer for no match, satisfies that too. The difficulty is encoding: the header describes the functions as working over UTF-8 text, while the fuzzer produces any bytes. The engine may well treat invalid sequences in its own way, so I apply the substring check only when the page is pure ASCII, and still make the call for every page whose link search completes. The call belongs inside the existing try block, because it can throw the same RegexError types as the link search. I place it after the link checks, so that a match limit reached there cannot skip them.

StripTags promises that any "<" or ">" left over is removed, so its output must contain neither character. I do not also require it to be idempotent or shorter than its input, because the header does not say so.

The two address checks go into small helpers, CheckJoin and CheckListPage, which keeps the entry point readable. The opening comment lists what the target guarantees, so it has to mention the new properties. Seeds worth having in the corpus are a marker with "{page}" both before and after a "/", a page that starts with more "../" than the base has folders, a page with a stray "<", and one with bytes above 0x7F that takes the path without the substring check.

@@ -2,7 +2,9 @@
 // feed) applied to a page (the rest) by every cutting rule, the marker as a link pattern, the
 // join of links, and the HTML cleaner under both policies. Cuts must give back pieces of the page,
 // link lists distinct links after the empty element 0, the cleaner a fixed point, and the collected
-// policy's output free of active markup.
+// policy's output free of active markup. The last match must be a piece of the page, a relative
+// link must stay on its site, a list page address (ending in the marker) must lose its "{page}",
+// and stripped text must hold no angle bracket.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,33 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
   return text;
+}
+
+constexpr std::string_view kSite = "http://a.cn/";
+constexpr std::string_view kPageUrl = "http://a.cn/b/c.htm";
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A link without a scheme stays on the site of its page; a joined link joins to itself.
+void CheckJoin(const std::string& link) {
+  const std::string joined = folirex::ArticleCollect_JoinUrl(kPageUrl, link);
+  const bool relative = !link.empty() && link.find("://") == std::string::npos;
+  if (relative && !joined.starts_with(kSite)) std::abort();
+  if (folirex::ArticleCollect_JoinUrl(kPageUrl, joined) != joined) std::abort();
+}
+
+// Page 1 takes the first page's own name; a later page has its number for every "{page}".
+void CheckListPage(const std::string& tail) {
+  const std::string url = std::string(kSite) + tail;
+  const std::string name = "index.htm";
+  const std::string first = folirex::CollectListPageUrl(url, true, name, "1");
+  if (first != url.substr(0, url.rfind('/') + 1) + name) std::abort();
+  const std::string later = folirex::CollectListPageUrl(url, true, name, "2");
+  if (later.find("{page}") != std::string::npos) std::abort();
+  if (later != folirex::CollectListPageUrl(url, false, name, "2")) std::abort();
 }
 
 }  // namespace
@@ -40,16 +69,21 @@
   }
 
   try {
-    std::vector<std::string> links = folirex::ArticleCollect_RegExpLinks(
-        page, folirex::ArticleCollect_MarkerToRegex(marker), "http://a.cn/b/c.htm");
+    const std::string pattern = folirex::ArticleCollect_MarkerToRegex(marker);
+    std::vector<std::string> links = folirex::ArticleCollect_RegExpLinks(page, pattern, kPageUrl);
     if (links.empty() || !links[0].empty()) std::abort();
     for (size_t i = 1; i < links.size(); ++i) {
       if (std::count(links.begin() + 1, links.end(), links[i]) != 1) std::abort();
     }
+    // The pattern functions read UTF-8; other bytes promise no exact piece of the page.
+    const std::string last = folirex::ArticleCollect_RegExpLastMatch(page, pattern);
+    if (IsAscii(page) && page.find(last) == std::string::npos) std::abort();
   } catch (const folirex::RegexError&) {
     // A marker that is no valid pattern fails the step, as the steps report.
   }
   folirex::ArticleCollect_JoinUrl(marker, page.substr(0, 256));
+  CheckJoin(page.substr(0, 256));
+  CheckListPage(marker);
 
   std::string typed = folirex::CleanTypedHtml(page);
   if (folirex::CleanTypedHtml(typed) != typed) std::abort();
@@ -59,5 +93,6 @@
   for (const char* active : {"<script", "<style", "<iframe", "<object", "<svg", "<embed"}) {
     if (lower.find(active) != std::string::npos) std::abort();
   }
+  if (folirex::StripTags(page).find_first_of("<>") != std::string::npos) std::abort();
   return 0;
 }
